The loading tests barely cover BMP files that store their rows top-down. The colour checks for such a file look at a two-row picture with 32-bit pixels, so padded rows, colour tables and a middle row stay untested. The damaged-header rounds all start from one file as the library stores it, and the refused heights include a huge positive value but not its negative counterpart. Please cover top-down files at 1, 4, 8, 16, 24 and 32 bits, damage them as well, and check that a huge negative height is refused. Existing cases must stay as they are.

A negative height in a BMP header means that the top row comes first, and the loader has to hand back a record with a positive height and its rows reordered. The present check of that ends with biHeight equal to 2 and two colours read through Pixel32. With two rows there is one exchange and no middle row. At 32 bits a row always fills whole 4-byte units, so there is no padding either. A loader that reorders rows by pixel width instead of by padded row length would still pass.

The other two places have the same blind spot. The table of broken headers writes 0x7FFFFFFF into the field at 22 and expects null, but it has no counterpart with the sign bit set. The damage loop copies good in each of its 300 rounds, and good is a file exactly as the library writes it. A negative height therefore only appears there when a random byte happens to produce one, and such a round often has other damage too.

What is missing is an easy way to get a top-down file. I add a helper, MakeTopDown, which takes the bytes of a stored file and returns the same picture stored top-down. It reads the height at 22 and the pixel offset at 10. It derives the row length by dividing the bytes from that offset to the end by the height. This relies on the pixels being the last thing in the file, which holds for what the library has just written but not for arbitrary files, so the comment limits the helper to stored files. Taking the length from the file also saves passing the record along. The alternative is a set of binary samples, but they would be opaque and would need one file per depth.

The new test uses 13 x 5 pixels at each of the six depths. The width of 13 gives padding at every depth except 32, and five rows leave a middle row that must stay in place. At 24 bits a row has 39 pixel bytes and is padded to 40, so the pixels take 200 bytes and the helper gets 200 / 5 = 40. It exchanges stored rows 0 and 4, then 1 and 3, and leaves row 2 alone.

The fill pattern i * 37 + 11 makes a wrong order visible. At 24 bits the bottom row starts with 11, and the top row, which starts at byte 160, begins with 43. The top-down file therefore has 43 as its first pixel byte. If the loader made the height positive but left the rows alone, RowFromTop(back.get(), 0) would start with 11 where the source has 43, and the comparison would fail on row 0.

I compare 13 * nBitCount / 8 bytes per row and not the full padded length, because padding is not part of the picture and a top-down load need not keep it. At 1 and 4 bits the division also drops the last, partly filled byte, which gives 1 and 6 bytes. The height is asserted before any row is read, since RowFromTop needs a positive biHeight. The test also asserts that the altered file really holds DWORD(-5) at 22, because otherwise an unchanged bottom-up file would load correctly and prove nothing.

In the damage loop I raise the count to 600 and let rounds 300 to 599 start from the top-down form. The generator keeps its seed of 5 and is drawn from in the same order, so the first 300 rounds damage the same file in the same way as today. Alternating between the two files would be shorter, but it would take away half of the present inputs.

For the table I add 0x80000001 at 22. As a signed value that is -2147483647, so it asks for exactly as many rows as the existing 0x7FFFFFFF case, only top-down. A file this small cannot hold that many rows, and null is the right answer for the same reason. The helper uses std::swap_ranges, so algorithm joins the includes, and the opening comment gains a sentence about the helper.

@@ -4,10 +4,12 @@
  * WriteFile, Dword and PutDword let them inspect or alter a stored file byte by byte. Altered
  * inputs start from a file the library has just written. The offsets used count through the
  * 14-byte file header and the 40-byte information header: file size at 2, pixel offset at 10,
- * width at 18, height at 22.
+ * width at 18, height at 22. MakeTopDown turns a stored file into the top-down file of the same
+ * picture.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -77,6 +79,20 @@
 {
     for (int k = 0; k < 4; ++k)
         bytes[i + std::size_t(k)] = BYTE(v >> (8 * k));
+}
+
+// The same picture stored top-down: the height turns negative and the rows, padding included,
+// trade places. The bytes must be a file the library has stored, where the pixels come last.
+std::vector<BYTE> MakeTopDown(std::vector<BYTE> bytes)
+{
+    const DWORD nHeight = Dword(bytes, 22);
+    const std::size_t nOffset = Dword(bytes, 10);
+    const std::size_t nStride = (bytes.size() - nOffset) / nHeight;
+    BYTE* pPixels = bytes.data() + nOffset;
+    for (std::size_t y = 0; y < nHeight / 2; ++y)
+        std::swap_ranges(pPixels + y * nStride, pPixels + (y + 1) * nStride, pPixels + (nHeight - 1 - y) * nStride);
+    PutDword(bytes, 22, 0 - nHeight);
+    return bytes;
 }
 
 }  // namespace
@@ -225,6 +241,7 @@
         {"bit fields at 8 bits", 30, 3, false},   {"colour count", 46, 257, false},
         {"pixel offset inside the table", 10, 60, false}, {"pixel offset beyond the file", 10, 5000, false},
         {"huge height", 22, 0x7FFFFFFF, false},   {"cut in the pixels", 1078 + 8, 0, true},
+        {"huge top-down height", 22, 0x80000001, false},  // -0x7FFFFFFF
         {"cut in the header", 20, 0, true},
     };
     for (const Case& c : kCases) {
@@ -254,9 +271,11 @@
     DibPtr p = MakeDib(5, 3, 4);
     ASSERT_TRUE(Dibs().DsStoreInBMPFile(folder.Wide("good.bmp"), p.get()));
     const std::vector<BYTE> good = ReadFile(folder.Path("good.bmp"));
+    const std::vector<BYTE> goodTopDown = MakeTopDown(good);
     std::mt19937 random(5);
-    for (int nRound = 0; nRound < 300; ++nRound) {
-        std::vector<BYTE> bytes = good;
+    // The first 300 rounds damage the file as stored, the other 300 its top-down form.
+    for (int nRound = 0; nRound < 600; ++nRound) {
+        std::vector<BYTE> bytes = nRound < 300 ? good : goodTopDown;
         // The first 70 bytes are the two headers, 54 bytes, and the first 4 entries of the colour
         // table.
         for (int k = 0; k < 3; ++k)
@@ -299,3 +318,27 @@
     EXPECT_EQ(Pixel32(back.get(), 0, 0), 0x111111u);
     EXPECT_EQ(Pixel32(back.get(), 0, 1), 0x222222u);
 }
+
+TEST(DsLoadFromBMPFile, TopDownFilesKeepTheirRowsAtEachDepth)
+{
+    CTestFolder folder;
+    for (int nBitCount : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(nBitCount);
+        // 13 pixels leave padding at every depth but 32, and 5 rows have a middle one.
+        DibPtr p = MakeDib(13, 5, nBitCount);
+        for (DWORD i = 0; i < ImageBytes(p.get()); ++i)
+            p->bits[i] = BYTE(i * 37 + 11);
+        ASSERT_TRUE(Dibs().DsStoreInBMPFile(folder.Wide("up.bmp"), p.get()));
+        const std::vector<BYTE> bytes = MakeTopDown(ReadFile(folder.Path("up.bmp")));
+        ASSERT_EQ(Dword(bytes, 22), DWORD(-5));
+        WriteFile(folder.Path("down.bmp"), bytes);
+        DibPtr back(Dibs().DsLoadFromBMPFile(folder.Wide("down.bmp"), nullptr));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->info->bmiHeader.biHeight, 5);
+        EXPECT_TRUE(Dibs().DsIsSameColorFormat(&back->info->bmiHeader, &p->info->bmiHeader));
+        // Only bytes filled with pixels count; the padding is not part of the picture.
+        const std::size_t nPixelBytes = std::size_t(13 * nBitCount / 8);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(std::memcmp(RowFromTop(back.get(), y), RowFromTop(p.get(), y), nPixelBytes), 0) << y;
+    }
+}
